When the global style sheet cannot be loaded, the editor says nothing. The outcome of reading the sheet is dropped. A default option-menu style that is missing or of the wrong class quietly becomes null, and an unknown colour name quietly becomes opaque white. Someone who sees white graphics or plain menus has no clue which file or name is at fault.

Please report these failures on standard error, naming the sheet's path, the style or the colour, and without repeating the same message. If reading the sheet throws, the temporary panel should also be released. Fallback looks and colours must stay as they are.

The look of the editor depends on one sheet and on names looked up in what that sheet registers. Three things can go wrong on that route, and the present code absorbs all of them. The reading can fail, the option-menu style can be absent or of another class, and a colour name can be unknown. Each ends in a fallback that is reasonable to draw with, but nothing tells a developer that the fallback is in use.

The first gap is the call to `InitializeSkinFromXMLDefinitionFileNamed`. It is declared to return `bool`, and the present code ignores the result. It releases the panel and goes on to record the path and whatever names were registered. If the file is absent, the record simply holds two empty lists, and the next thing anyone notices is a strange-looking window.

The same three lines have a smaller weakness. The panel comes from a plain `new` and is released only after the reader returns. If the reader throws, `Release` is never reached and the panel leaks. I catch the exception just around the reader, release the panel, report the path and rethrow the same exception. Whatever handles it further out still receives it, so I do not swallow anything that passes through today.

The second gap is the menu style. The present code puts the result of `FindStyleWithName` straight into a `dynamic_cast`, so a null `menuStyle` has two possible meanings: no style has that name, or a style has it but is not a `CtrlOptionMenuStyle`. They need different repairs in the sheet. I therefore keep the found style in its own variable, and when the cast gives null I pass that variable to the report, which can then tell the two cases apart and name the actual class.

The third gap is `GetNamedColour`. A null result from `GetColourNamed` becomes `SColour(255, 255, 255, 255)`. Callers across the editor rely on always getting a colour: the graph asks for "GraphColour", the pattern panel for "PatternPlaybackPositionColour", and the flashing button for "HighlightedObjectColour". The return value therefore has to stay. Only the silence changes.

Take a sheet without "GraphColour". Under the present lines, `GetNamedColour(VString("GraphColour"))` returns opaque white and writes nothing. Under the new lines it returns the same opaque white, and the first such call writes `Styles: no colour is registered under "GraphColour"; opaque white is used` to standard error. A second call with the same name returns white again and writes nothing more.

For the sheet itself, I do not want to trust the `bool` alone, because a reader can fail after it has registered part of the content. The report therefore combines the result with the recorded names. A false result with no names gives "could not be read". A true result with no names gives "registered no named style or colour", which points at the content rather than the file. A false result with some names gives "was read only in part" together with both counts. A true result with names is the normal case and stays quiet.

As an example, suppose the reader returns false after registering 3 named styles and 1 named colour. The present lines store those four names and say nothing. The new lines store the same four names, and the message ends with `was read only in part (named styles: 3, named colours: 1)`. I deliberately leave the record as it is, even after a partial reading. Whether another root should try the file again is a separate decision, and changing it here would alter what gets registered.

Repetition needs some care. Styles are initialised once per control root, and a reading that recorded no names is probably attempted again for the next root. Colour look-ups may also happen while a control draws. Printing every time would bury the useful line, so I keep a set of the messages already written and print only when the insertion is new. The key is the whole message, so a different path, class name or count still gets its own line.

An alternative is to throw or to return a failure from these functions, but callers pass the returned colour straight into constructors and members, and a missing colour is no reason to refuse to open the editor. Another is to put the reports at the call sites, which would scatter one concern over many controls and still miss the sheet's path. The failures are detected here, so this is the place to name them. For the output I use standard error through `std::fprintf`, which the object model's own checks in checked builds use as well.

The set follows the same lifetime as the record of the last reading. It is a pointer that is null at first, is created on the first report, and is deleted and reset to null in `UninitializeClass`. If the class library is stopped and started again within one process, the problems are reported afresh, which seems right for a new session. The cost is that a problem that is repaired and then returns in the same session is not announced a second time. I accept that in exchange for quiet output. There is no lock around the set, because the controls are documented as belonging to the user-interface thread.

Some edge cases concern the texts. `Buffer()` is compared with null next to the reading, so the quoting helper accepts null and writes an empty pair of quotes. An empty colour name is therefore reported as `""`, which is still a useful hint that a caller passed nothing. When the sheet is missing altogether, the menu-style message probably follows the sheet message, because nothing has registered that style. Both statements are true, and the sheet's line comes first, so the cause stands above its consequence.

A missing menu style still passes null to `SetStyle` and `SetDefaultMenuStyle`, exactly as now, so the menus keep drawing with the library's look. The order also stays the same: reading, then recording, then the menu. The report on the sheet comes after both lists are filled, since it depends on their sizes.

A test should capture standard error and ask twice for a colour that nobody registers. It should expect opaque white both times and one line that contains the name. A second test can register a plain `CtrlStyle` under `kDefaultOptionMenuStyleName` before any other style has that name, call `InitializeStyles`, and expect the message to mention the class `CtrlStyle`. A third can point the resource path at a directory without the sheet and expect the full path in the message. Whether that message says "could not be read" depends on the reader returning false for an absent file, which its signature suggests but which still has to be checked.

@@ -13,6 +13,8 @@
 #include "VFoundation/VMethodGuard.h"
 #include "VFoundation/VString.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,69 @@
         if (name != nullptr && name[0] != '\0')
             names.emplace_back(name);
     }
+}
+
+// The problems written so far: every root and many controls meet the same
+// one again, and one line for it is enough.
+std::set<std::string>* g_reportedProblems = nullptr;
+
+// Writes the problem to standard error unless it was written before.
+void ReportOnce(const std::string& problem)
+{
+    if (g_reportedProblems == nullptr)
+        g_reportedProblems = new std::set<std::string>();
+    if (g_reportedProblems->insert(problem).second)
+        std::fprintf(stderr, "Styles: %s\n", problem.c_str());
+}
+
+// Null gives an empty pair of quotes.
+std::string Quoted(const char* text)
+{
+    return std::string("\"") + (text != nullptr ? text : "") + "\"";
+}
+
+// Reads the sheet into a panel that is dropped again, also when the reader
+// throws; the exception is passed on. Answers what the reader answered.
+bool ReadSheet(const VString& path)
+{
+    VCtrl::CtrlPanel* sheet = new VCtrl::CtrlPanel(nullptr, nullptr);
+    bool succeeded = false;
+    try {
+        succeeded = sheet->InitializeSkinFromXMLDefinitionFileNamed(path, false, false, false);
+    } catch (...) {
+        sheet->Release();
+        ReportOnce("reading the style sheet " + Quoted(path.Buffer()) + " ended with an exception");
+        throw;
+    }
+    sheet->Release();
+    return succeeded;
+}
+
+// Says what went wrong with a reading; nothing when it succeeded and
+// registered at least one name.
+void ReportSheetReading(const SheetReading& reading, bool succeeded)
+{
+    const std::string sheet = "the style sheet " + Quoted(reading.path.c_str());
+    const bool nothingNamed = reading.styles.empty() && reading.colours.empty();
+    if (nothingNamed && !succeeded)
+        ReportOnce(sheet + " could not be read");
+    else if (nothingNamed)
+        ReportOnce(sheet + " registered no named style or colour");
+    else if (!succeeded)
+        ReportOnce(sheet + " was read only in part (named styles: " + std::to_string(reading.styles.size()) +
+                   ", named colours: " + std::to_string(reading.colours.size()) + ")");
+}
+
+// `found` is what the registry holds under the menu style's name: null, or
+// a style of a class that menus cannot use.
+void ReportUnusableMenuStyle(const VCtrl::CtrlStyle* found)
+{
+    const std::string name = Quoted(Styles::kDefaultOptionMenuStyleName);
+    if (found == nullptr)
+        ReportOnce("no style is registered under " + name + "; menus use the library's look");
+    else
+        ReportOnce("the style " + name + " has the class " + Quoted(found->ClassName()) +
+                   ", which is no option-menu style; menus use the library's look");
 }
 
 void ReleaseStylesFont(VFont*& font)
@@ -132,6 +197,8 @@
     ms_defaultRightClickMenu = nullptr;
     if (menu != nullptr)
         menu->Release();
+    delete g_reportedProblems;
+    g_reportedProblems = nullptr;
     delete g_lastSheetReading;
     g_lastSheetReading = nullptr;
 }
@@ -149,9 +216,7 @@
         const VObjectArrayTmpl<VCtrl::CtrlStyle>* styles = VCtrl::CtrlStyle::GetRegisteredStylesArray();
         const int stylesBefore = styles->Count();
         const int coloursBefore = VColour::GetNamedColoursArray() != nullptr ? VColour::GetNamedColoursArray()->Count() : 0;
-        VCtrl::CtrlPanel* sheet = new VCtrl::CtrlPanel(nullptr, nullptr);
-        sheet->InitializeSkinFromXMLDefinitionFileNamed(path, false, false, false);
-        sheet->Release();
+        const bool succeeded = ReadSheet(path);
         if (g_lastSheetReading == nullptr)
             g_lastSheetReading = new SheetReading();
         g_lastSheetReading->styles.clear();
@@ -159,12 +224,15 @@
         g_lastSheetReading->path = path.Buffer() != nullptr ? path.Buffer() : "";
         KeepNamesFrom(VCtrl::CtrlStyle::GetRegisteredStylesArray(), stylesBefore, g_lastSheetReading->styles);
         KeepNamesFrom(VColour::GetNamedColoursArray(), coloursBefore, g_lastSheetReading->colours);
+        ReportSheetReading(*g_lastSheetReading, succeeded);
     }
 
     if (ms_defaultRightClickMenu != nullptr) {
         // Without the sheet both stay null and draw with the library's look.
-        auto* menuStyle =
-            dynamic_cast<VCtrl::CtrlOptionMenuStyle*>(VCtrl::CtrlStyle::FindStyleWithName(kDefaultOptionMenuStyleName));
+        VCtrl::CtrlStyle* found = VCtrl::CtrlStyle::FindStyleWithName(kDefaultOptionMenuStyleName);
+        auto* menuStyle = dynamic_cast<VCtrl::CtrlOptionMenuStyle*>(found);
+        if (menuStyle == nullptr)
+            ReportUnusableMenuStyle(found);
         ms_defaultRightClickMenu->SetStyle(menuStyle);
         VCtrl::CtrlComboBox::SetDefaultMenuStyle(menuStyle);
     }
@@ -182,7 +250,9 @@
 SColour Styles::GetNamedColour(const VString& name)
 {
     const VColour* colour = VColour::GetColourNamed(name.Buffer());
-    if (colour == nullptr)
+    if (colour == nullptr) {
+        ReportOnce("no colour is registered under " + Quoted(name.Buffer()) + "; opaque white is used");
         return SColour(255, 255, 255, 255);
+    }
     return *colour;
 }
